The two record benchmarks each build their own temporary file path, fill in the same header, and remove the file by hand. The read benchmark must also repeat the version and data hash it wrote, and it uses its writer without checking that the file could be created. Keep this setup and cleanup in one place, so the two benchmarks cannot drift apart. A read benchmark that cannot create its record should report the error, as the write benchmark does. Failure to remove a temporary file should no longer throw. File names, benchmark names and counters stay the same.

BM_RecordFrame and BM_ReadRecord both need a real record on disk, and each prepares it by itself. Both join temp_directory_path() with a prefix, the process id and ".rec". Both fill a RunRecordHeader with gameVersion "bench" and dataHash "0", declare an error string, call RunRecordWriter::Create, and finally call std::filesystem::remove on the path. Only the prefix differs: "horde-bench-" in one and "horde-bench-read-" in the other.

The copies have already drifted apart. BM_RecordFrame checks the writer and passes the error to state.SkipWithError, while BM_ReadRecord goes straight from Create into a loop that calls writer->AddFrame. Create returns null when the file cannot be written, so on a full or read-only temporary directory the read benchmark dereferences a null pointer, although the explanation is sitting in error.

There is a second, quieter coupling. RunRecord::Read checks that a record was made by the given game version on the given data, so the literals "bench" and "0" in the timed loop must match the two header assignments above it. If someone changes one pair and forgets the other, Read refuses the record and read.record is empty when the next line dereferences it. These two values should therefore be spelled once, next to both of their uses.

I put all of this in a small class, TempRecord, in the anonymous namespace. It owns the path, hands out a writer through CreateWriter, reads the file back through Read, and removes the file in its destructor. A pair of free functions, one for the path and one for the header, would remove most of the repeated text. However, each benchmark would still have to remember the null check and the removal, and the missing null check is exactly what went wrong here. An object with a destructor also covers early returns without any code at the return.

CreateWriter takes the benchmark::State, because marking the benchmark as failed is part of what has to be shared. It calls SkipWithError itself and returns null, so a benchmark only needs to return when it gets no writer. A bare return inside the nested block of BM_ReadRecord is enough, since it leaves the function before the timed loop starts.

The order of destruction matters. BM_RecordFrame currently calls writer.reset() before it removes the file. In the new version temp is declared before writer, and locals are destroyed in reverse order, so the writer is gone before TempRecord removes the path. The comment on the class states this requirement, because declaring an empty writer before temp and assigning it afterwards would compile without complaint. BM_ReadRecord keeps its inner block, so its writer is still destroyed before the first Read.

Removal changes slightly. The present calls use the overload of std::filesystem::remove that throws on failure. A destructor is noexcept by default, so an exception from there would terminate the program. I use the std::error_code overload and ignore the result, because a leftover file in the temporary directory is no reason to lose the measurements. When the file was never created, this overload simply has nothing to remove, which suits the path where CreateWriter fails.

Take process id 4321 as an example. The present lines give horde-bench-4321.rec and horde-bench-read-4321.rec. The new constructor adds the hyphen itself, so TempRecord("horde-bench") and TempRecord("horde-bench-read") produce the same two names. Now suppose the temporary directory is read-only. Under the present lines BM_RecordFrame is skipped with the text from error, and BM_ReadRecord calls AddFrame through a null writer, which is undefined behaviour and most likely a crash. Under the new lines both benchmarks are skipped with that text.

The measurements should not move. The timed loop in BM_RecordFrame is untouched, and the one in BM_ReadRecord still makes a single RunRecord::Read call per iteration. The version and hash remain C strings that are converted to std::string for each call, as the literals are now, and the thin Read wrapper returns the result directly. That cost is negligible beside reading back 20 * 3600 frames. The expressions behind bytes_per_frame, KiB_per_minute and MiB_per_20min keep their form, so earlier figures remain comparable.

The class needs <memory> for std::unique_ptr and <system_error> for std::error_code, so I include both directly instead of relying on other headers to bring them in. A benchmark program has no natural unit test for this, but two manual runs would pin it down. A normal run should report both benchmarks and leave no horde-bench file of that process behind. A run with TMPDIR pointing to an existing directory without write permission, as an ordinary user, should show both benchmarks as skipped with an error and still exit in an orderly way.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/replay/RunRecord.h"
@@ -21,6 +23,37 @@
 using namespace horde;
 
 namespace {
+
+// A benchmark's own record file in the temporary directory, removed at the end of the scope.
+// Declare it before its writer, so that the writer has closed the file by then.
+class TempRecord {
+public:
+    explicit TempRecord(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".rec")) {}
+    ~TempRecord() {
+        std::error_code ignored; // a file left behind is no reason to lose the measurements
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+
+    // Null when the file cannot be written; the benchmark is then marked as failed.
+    std::unique_ptr<RunRecordWriter> CreateWriter(benchmark::State& state) const {
+        RunRecordHeader header;
+        header.gameVersion = kGameVersion;
+        header.dataHash = kDataHash;
+        std::string error;
+        auto writer = RunRecordWriter::Create(m_path, header, error);
+        if (!writer) state.SkipWithError(error.c_str());
+        return writer;
+    }
+    RunRecordRead Read() const { return RunRecord::Read(m_path, kGameVersion, kDataHash); }
+
+private:
+    static constexpr const char* kGameVersion = "bench";
+    static constexpr const char* kDataHash = "0";
+    std::filesystem::path m_path;
+};
 
 RecordedFrame FrameFor(int64_t kind, int i) {
     RecordedFrame f;
@@ -38,17 +71,9 @@
 
 void BM_RecordFrame(benchmark::State& state) {
     const int64_t kind = state.range(0);
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("horde-bench-" + std::to_string(::getpid()) + ".rec");
-    RunRecordHeader header;
-    header.gameVersion = "bench";
-    header.dataHash = "0";
-    std::string error;
-    auto writer = RunRecordWriter::Create(file, header, error);
-    if (!writer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const TempRecord temp("horde-bench");
+    auto writer = temp.CreateWriter(state);
+    if (!writer) return;
     const uint64_t start = writer->BytesWritten();
     int i = 0;
     for (auto _ : state)
@@ -58,30 +83,23 @@
     state.counters["bytes_per_frame"] = bytesPerFrame;
     state.counters["KiB_per_minute"] = bytesPerFrame * 3600.0 / 1024.0;
     state.counters["MiB_per_20min"] = bytesPerFrame * 3600.0 * 20.0 / (1024.0 * 1024.0);
-    writer.reset();
-    std::filesystem::remove(file);
 }
 // 0: no input; 1: a finger dragging the stick; 2: that and a tap and a key
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 void BM_ReadRecord(benchmark::State& state) {
     // A 20-minute record with the stick dragged all along, read back whole (the replay's start).
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("horde-bench-read-" + std::to_string(::getpid()) + ".rec");
-    RunRecordHeader header;
-    header.gameVersion = "bench";
-    header.dataHash = "0";
-    std::string error;
+    const TempRecord temp("horde-bench-read");
     {
-        auto writer = RunRecordWriter::Create(file, header, error);
+        auto writer = temp.CreateWriter(state);
+        if (!writer) return;
         for (int i = 0; i < 20 * 3600; ++i)
             writer->AddFrame(FrameFor(1, i));
     }
     for (auto _ : state) {
-        RunRecordRead read = RunRecord::Read(file, "bench", "0");
+        RunRecordRead read = temp.Read();
         benchmark::DoNotOptimize(read.record->frames.size());
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
